The cheque number box treats a number the program offered differently from one the user typed: when another window stores a cheque, an offered number moves on and a typed one stays. The entry tests check only the text of the box around typing, clearing and the duplicate question, so a mix-up between the two kinds goes unnoticed. Please cover which kind of number the box holds at those points. Also cover what the face shows after a cheque is stored elsewhere, for its own account, another account or an unnamed one, including the day's total. The program itself stays as it is.

The number box can show the same six digits for two different reasons: the program offered them as the account's next number, or the user typed them for the cheque in hand. frmMain exposes that difference as cnoOffered(), and registerWritten() depends on it when another window stores a cheque. The checks around the typed 100002, the emptied box and the duplicate question compare txtCno->text() and the messages. They do not say which kind of number the box holds.

That matters because the text alone cannot reveal a wrong classification. Suppose cnoOffered() returned true after the user typed 100002. The present check on "100002" would still pass, yet the next cheque stored elsewhere could replace the user's number. The opposite mistake would leave an offered number standing after another cheque has taken it. Both mistakes would show only later, when a cheque carries a number nobody intended.

I first pin the state where the number test already produces it. After 100002 is typed, the number must count as typed. After the box is emptied and left, it shows 000124 again, and that number must count as offered. Answering No to the duplicate question also brings 000124 back as an offered number, while answering Yes keeps 000123, which must count as typed. These checks sit beside the existing text checks, because the keystrokes and answers that create each state are already there and a separate test would only repeat them.

The consequence needs a test of its own, since it takes a register that changes while the face is open. I call registerWritten() directly after adding a row, instead of driving a second window. The behaviour under test is what the face does once it is told, and a real second window would bring in its own entry rules and messages. A small lambda adds the row and tells the face, and a second one compares the number and the total together, so each step reads as one event and its result.

Here is how the values run. ACC-1 starts with cheque 45 for 10, and 5 is typed as the amount, so the face shows 000046 and a total of 15.00. Cheque 46 for 10 is stored and the face is told, which gives 000047 and 25.00. A cheque of ACC-2 must change neither figure. Then cheque 47 is stored and announced with account key 0, which registerWritten() takes as any account, and the face moves to 000048 and 35.00.

Next, 60 is typed and the box is left, so it shows 000060. Storing cheque 48 raises the total to 45.00, but the number must stay. The sharper case is cheque 60 itself being stored elsewhere: the total becomes 55.00 and the box still shows 000060, with no message. The declaration of registerWritten() says that a typed number stays whether it is taken or not, and that Save is the place that asks about a taken one. Finally, the box is emptied and left. The next number is the most recently entered issued cheque plus one, so it must show 000061 and count as offered again.

I check the total at every step because it is read again even when the number does not move. If I checked only the number, the typed case would also pass with a registerWritten() that returned early and did nothing at all. The rising total shows that the face did react and left the number alone on purpose. All the added rows carry the pinned day, so each cheque of ACC-1 adds exactly 10 to the typed 5.

I leave out the batch window's case. registerWritten() has a byBatch argument for it, but what the box should show during a run depends on the batch window's own numbering, which probably belongs with that window's tests. A held printed leaf and design mode are also exceptions to the rule, and each needs its own setup. No program code changes, and the existing checks keep their expectations, so the result is purely a tighter description of how the number box behaves today.

@@ -444,10 +444,12 @@
     EXPECT_EQ(f.txtCno->text(), "");
     QTest::keyClicks(f.txtCno, "100002");
     EXPECT_EQ(f.txtCno->text(), "100002");
+    EXPECT_FALSE(f.cnoOffered());
     QTest::keyClick(f.txtCno, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f.txtCno, Qt::Key_Delete);
     f.Text1->setFocus();
     EXPECT_EQ(f.txtCno->text(), "000124");
+    EXPECT_TRUE(f.cnoOffered());
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
 
     // A received row's number is free for a leaf: no question; a short number is padded.
@@ -465,6 +467,7 @@
     DialogSeam::queueButton(QMessageBox::No);
     f.Text1->setFocus();
     EXPECT_EQ(DialogSeam::messages(), QStringList{"The given Cheque Number already Exists.....\r\nContinue?"});
+    EXPECT_TRUE(f.cnoOffered());
     EXPECT_EQ(f.txtCno->text(), "000124");
 
     // Yes keeps it and starts the Print action, which stops at the empty payee.
@@ -477,6 +480,7 @@
     ASSERT_EQ(DialogSeam::messages().size(), 2);
     EXPECT_EQ(DialogSeam::messages()[1], "Please enter the Payee Name");
     EXPECT_EQ(f.txtCno->text(), "000123");
+    EXPECT_FALSE(f.cnoOffered());
 
     // At most six digits are typed; each one beyond is told.
     DialogSeam::clear();
@@ -485,6 +489,52 @@
     QTest::keyClicks(f.txtCno, "12345678");
     EXPECT_EQ(f.txtCno->text(), "123456");
     EXPECT_EQ(DialogSeam::messages(), (QStringList{refused, refused}));
+}
+
+// The face is told of a cheque stored by another window: the day's total is
+// read again, and the box moves on from a number it offered. A number typed
+// for the cheque in hand stays, even once another cheque has taken it.
+TEST_P(Entry, AChequeStoredElsewhereMovesAnOfferedNumberOnAndLeavesATypedOne)
+{
+    const int acc = account("ACC-1");
+    const int other = account("ACC-2");
+    addCheque(acc, 45, 10);
+    frmMain& f = open();
+    ASSERT_EQ(f.MBankauto, acc);
+    const auto stored = [&](int key, int cno, int told) {
+        addCheque(key, cno, 10);
+        f.registerWritten(told);
+    };
+    const auto shows = [&](const char* number, const char* total) {
+        EXPECT_EQ(f.txtCno->text(), number);
+        EXPECT_EQ(f.Label8->text(), QString("Total Amount On 01-03-2024 ") + total) << number;
+    };
+    typeInto(f.Text1, "5");
+    shows("000046", "15.00");
+    stored(acc, 46, acc);
+    shows("000047", "25.00");
+    stored(other, 500, other);  // another account's cheque changes nothing here
+    shows("000047", "25.00");
+    stored(acc, 47, 0);  // told without naming the account
+    shows("000048", "35.00");
+
+    f.txtCno->setFocus();
+    f.txtCno->selectAll();
+    QTest::keyClicks(f.txtCno, "60");
+    f.Text1->setFocus();
+    stored(acc, 48, acc);
+    shows("000060", "45.00");
+    stored(acc, 60, acc);  // the typed number itself: Save asks about it, not this
+    shows("000060", "55.00");
+
+    // Emptied, the box takes an offered number again.
+    f.txtCno->setFocus();
+    f.txtCno->selectAll();
+    QTest::keyClick(f.txtCno, Qt::Key_Delete);
+    f.Text1->setFocus();
+    shows("000061", "55.00");
+    EXPECT_TRUE(f.cnoOffered());
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
 }
 
 // A failed read of the next number leaves the box with the number it
